DrawImage.ClippedByAreaClipAndBuffer does not check what its comment promises. The draw at {-2, -2, 1, 1} happens while the clip still admits only columns 4 and 5, so the case of an image hanging off the buffer's upper left is never exercised. The image is also plain white, so a renderer that shows the wrong part of a cut image still passes. The clipping checks should fail when a wrong source pixel arrives, including for images cut at the left or top in the one-bit, four-bit and direct colour formats already tested here.

The comment over ClippedByAreaClipAndBuffer makes three claims: a small area cuts the image, a clip area cuts it, and an image partly off the buffer is drawn in the part that is on it. The test makes three draws and compares the canvas once at the end. The first two claims are checked, at least in outline. The third is checked only for an image that runs past the right and bottom edges, and the draw that should cover the upper left corner does not work as intended.

The cause is the order of the calls. canvas.set_clip({4, 0, 5, 5}) comes before the last two draws and is never undone. The draw at {-2, -2, 1, 1} covers columns -2 to 1, and none of those columns lies between 4 and 5. A correct renderer therefore paints nothing for it, and the expected picture would be the same if the call were deleted. The two columns of '#' at the upper left come from the first draw, at {0, 0, 1, 3}.

The image hides a second problem. All sixteen of its pixels are 0xFF, and the canvas is compared through shape(), which reduces each pixel to one of three characters. The test can see where something was painted, but not which source pixel was painted there. Even a renderer that ignored the clip in the last draw would pass, because it would put white on pixels that the first draw has already made white.

Cutting at the left or the top is where a renderer can most easily go wrong. When only the right or bottom is cut, it starts at the first source pixel and stops early. When the left or top is cut, it has to skip source columns or rows, and forgetting to do so moves the picture instead of cutting it. For {-2, -2, 1, 1} on an empty canvas, the present white image gives the same white 2 x 2 block whether the renderer skips properly or starts again from pixel (0,0).

So the first need is an image whose pixels all differ. I use a 4 x 4 L8 image whose value holds the row in the high hex digit and the column in the low one, both counted from 1. Pixel (0,0) is 0x11 and pixel (2,2) is 0x33. An expected value then says by itself where it came from, and no pixel is 0, so an untouched canvas pixel cannot be confused with a painted one. The values are plain greys and the luminance weights add up to 256, so an L8 target should hold them unchanged.

With that image the comparison has to be on bytes(), since shape() would turn most of these values into the same character. This loses nothing, because every pixel that was '#' now has one exact non-zero value and every '.' has to be 0. The block at the lower right becomes 0x12 and 0x13, then 0x22 and 0x23, then 0x32 and 0x33, which are image columns 1 and 2. That follows from the draw at {3, 3, 6, 6}, whose column 3 is removed by the clip.

I considered simply moving the {-2, -2, 1, 1} draw ahead of set_clip, but then it would share the corner with the first draw and depend on the order of the two. I prefer to leave the call where it is and give it an honest comment, because a draw wholly outside the clip is worth checking too. It now has something to prove: if the clip let it through, 0x33 would replace 0x11 at (0,0) and the comparison would fail.

The missing case gets a canvas of its own, 3 x 3 and without a narrowed clip. The same area must leave 0x33 and 0x34 in the first row, 0x43 and 0x44 in the second, and zeros elsewhere. A renderer that restarted at the first source pixel would give 0x11 and 0x12 in the first row instead. The spare column and row also show that the image ends where its area ends.

A third canvas holds the display area that starts at (10, 20), with a clip that begins inside the image. Here the source offset has to be derived from display coordinates, the layer's origin and the clip together. With the image at {9, 19, 12, 22} and the clip at {11, 20, 12, 21}, the first visible pixel is image pixel (2,1), so the expected bytes begin with 0, 0x23, 0x24. Confusing buffer coordinates with display coordinates would show here, while it cannot show on a canvas that starts at (0, 0).

An L8 image tests only whole-byte offsets. Packed formats also need the position inside a byte, and that is where a skipped column can go wrong on its own. In the one-bit icon test I draw the icon four columns off the left and two rows off the top, so that the first visible bit lies in the middle of a byte and each row still runs into its second byte. shape() is enough there, because the icon itself is not uniform.

For the four-bit icon I cut three columns and one row, so that the first visible pixel is the low half of a byte. Its expected colours come from the uncut icon on the wide canvas, which avoids repeating the packing formula. In PixelsArrive, a one-pixel canvas with the image at {-1, 0, 0, 0} must show c.right, so the skip is checked with the pixel size of every format in that suite. The grey fill is needed there as well, since a transparent right pixel has to leave it in place.

All of these expectations rest on documented behaviour: an image is drawn at the top left of its area, and drawing stays inside both _clip_area and buf_area. The renderer should therefore pass them as it stands. If one did fail, it would point to a real fault in how the source position is computed, which is exactly what this test is meant to find.

@@ -72,6 +72,18 @@
         rows.push_back((uint8_t)bits);
     }
     return TestImage(LV_COLOR_FORMAT_I1, 9, 9, {kClear, kWhite}, rows);
+}
+
+// A 4 x 4 grey image whose pixels all differ: the high hex digit is the row and the low one the
+// column, both counted from 1, so pixel (2,0) is 0x13. None is 0, the value of an untouched canvas.
+TestImage numbered_image() {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            rows.push_back((uint8_t)((y + 1) << 4 | (x + 1)));
+        }
+    }
+    return TestImage(LV_COLOR_FORMAT_L8, 4, 4, {}, rows);
 }
 
 // Takes the area by value so that callers can write it in braces. Its ends are inclusive: {1, 1,
@@ -120,6 +132,19 @@
     EXPECT_EQ(canvas.grey(3, 3), 0x10); // the transparent palette entry leaves the background
     // Canvas (3,1) is icon pixel (2,0), the first one set in the top row.
     EXPECT_EQ(canvas.grey(3, 1), 0xFF);
+
+    // Four columns and two rows off the buffer: each row starts in the middle of its first byte and
+    // ends in its second.
+    ToolkitCanvas cut(6, 8, LV_COLOR_FORMAT_L8);
+    draw(cut, image_of(&icon.dsc), {-4, -2, 4, 6});
+    EXPECT_EQ(cut.shape(), "#...#.\n"
+                           "#...#.\n"
+                           "#...#.\n"
+                           "....#.\n"
+                           "#...#.\n"
+                           "...#..\n"
+                           "###...\n"
+                           "......\n");
 }
 
 // The front error icon's kind: 4 bits a pixel, sixteen palette entries, two pixels a byte, high first.
@@ -156,6 +181,18 @@
     // means these pixels were not painted.
     EXPECT_EQ(canvas.rgb(31, 4).green, 0);
     EXPECT_EQ(canvas.rgb(40, 11).green, 0);
+
+    // Three columns and one row off the buffer, so the first pixel shown is icon pixel (3,1), the low
+    // half of a byte. The rest must match the same part of the whole icon above.
+    ToolkitCanvas cut(8, 8, LV_COLOR_FORMAT_RGB888);
+    draw(cut, image_of(&icon.dsc), {-3, -1, 4, 6});
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_TRUE(lv_color_eq(cut.rgb(x, y), canvas.rgb(35 + x, 5 + y))) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(cut.rgb(5, 0).green, 0);
+    EXPECT_EQ(cut.rgb(0, 7).green, 0);
 }
 
 struct SourceCase {
@@ -178,6 +215,12 @@
     draw(canvas, image_of(&image.dsc), {0, 0, 1, 0});
     EXPECT_TRUE(lv_color_eq(canvas.rgb(0, 0), c.left)) << lv_color_to_u32(canvas.rgb(0, 0));
     EXPECT_TRUE(lv_color_eq(canvas.rgb(1, 0), c.right)) << lv_color_to_u32(canvas.rgb(1, 0));
+
+    // With the left pixel off the buffer, the right one shows, whatever the size of a pixel.
+    ToolkitCanvas cut(1, 1, LV_COLOR_FORMAT_RGB888);
+    fill(cut, 100);
+    draw(cut, image_of(&image.dsc), {-1, 0, 0, 0});
+    EXPECT_TRUE(lv_color_eq(cut.rgb(0, 0), c.right)) << lv_color_to_u32(cut.rgb(0, 0));
 }
 
 // Colour bytes are stored blue first: 0x30, 0x20, 0x10 is 0x102030. The second ARGB pixel is white
@@ -236,21 +279,38 @@
 // An area smaller than the image and a clip area both cut it; an image partly off the buffer is drawn
 // in the part that is on it.
 TEST(DrawImage, ClippedByAreaClipAndBuffer) {
-    TestImage image(LV_COLOR_FORMAT_L8, 4, 4, {}, std::vector<uint8_t>(16, 0xFF));
+    TestImage image = numbered_image();
     ToolkitCanvas canvas(6, 6, LV_COLOR_FORMAT_L8);
     // Two columns of a four column image: the area cuts it instead of scaling it.
     draw(canvas, image_of(&image.dsc), {0, 0, 1, 3});
     canvas.set_clip({4, 0, 5, 5});
     // Covers columns and rows 3 to 6. The clip removes column 3 and the buffer ends at 5, which
-    // leaves the 2 x 3 block at the lower right.
+    // leaves a 2 x 3 block at the lower right: image columns 1 and 2 of rows 0 to 2.
     draw(canvas, image_of(&image.dsc), {3, 3, 6, 6});
+    // Wholly outside the clip. Were it let through, 0x33 would replace the 0x11 at (0,0).
     draw(canvas, image_of(&image.dsc), {-2, -2, 1, 1});
-    EXPECT_EQ(canvas.shape(), "##....\n"
-                              "##....\n"
-                              "##....\n"
-                              "##..##\n"
-                              "....##\n"
-                              "....##\n");
+    const std::vector<uint8_t> clipped = {
+        0x11, 0x12, 0x00, 0x00, 0x00, 0x00, // row 0
+        0x21, 0x22, 0x00, 0x00, 0x00, 0x00, // row 1
+        0x31, 0x32, 0x00, 0x00, 0x00, 0x00, // row 2
+        0x41, 0x42, 0x00, 0x00, 0x12, 0x13, // row 3
+        0x00, 0x00, 0x00, 0x00, 0x22, 0x23, // row 4
+        0x00, 0x00, 0x00, 0x00, 0x32, 0x33, // row 5
+    };
+    EXPECT_EQ(canvas.bytes(), clipped);
+
+    // The same area with no clip set: the buffer alone cuts it, and the image's lower right quarter
+    // is what shows.
+    ToolkitCanvas corner(3, 3, LV_COLOR_FORMAT_L8);
+    draw(corner, image_of(&image.dsc), {-2, -2, 1, 1});
+    EXPECT_EQ(corner.bytes(), (std::vector<uint8_t>{0x33, 0x34, 0, 0x43, 0x44, 0, 0, 0, 0}));
+
+    // A buffer that starts at (10,20) on the display, with a clip that starts inside the image: the
+    // first pixel shown, at (11,20), is image pixel (2,1).
+    ToolkitCanvas placed(3, 3, LV_COLOR_FORMAT_L8, 10, 20);
+    placed.set_clip({11, 20, 12, 21});
+    draw(placed, image_of(&image.dsc), {9, 19, 12, 22});
+    EXPECT_EQ(placed.bytes(), (std::vector<uint8_t>{0, 0x23, 0x24, 0, 0x33, 0x34, 0, 0, 0}));
 }
 
 // Descriptors whose data does not hold what their header says are not drawn (and not read past).
